The help page fuzz target is harder to read than it needs to be. The entry point tests for an empty input in three separate places, spells out the page checks in one long body, and copies the input into its own page with clipping that the file's read callback already does. The same conversion to std::size_t is repeated throughout. Please simplify this so that the entry point reads as a short outline, with the whole-file and single-page cases clearly apart. Buffer sizes, parsed bytes and existing checks must stay as they are, so that saved inputs keep their meaning.

The target does two jobs with one input. It repeats the input to build a long file, indexes that file and parses its pages. Then it takes the start of the input as a single page and parses that on its own. Both jobs sit in the body of LLVMFuzzerTestOneInput, next to the code that derives the copy count and the first index step from the first byte. The two jobs share a shape: allocate a buffer, fill it, then pass it to parse_and_check. That shape is hard to see because the details of each job are written inline.

The clearest awkwardness is the empty input. The expression size > 0 guards data[0] once for copies and again for the first help_index_to call, and a length > 0 test guards the memcpy at the end. Reading the first byte once, with 0 standing in when there is none, covers the first two. I call that value first. The copy count becomes first % 40 + 1, and the first index step becomes first % nib::kHelpPages.

This does change one intermediate value. For an empty input, copies is 0 today and will be 1. That is harmless, because the one copy inserts the range from data to data + 0, which is empty, so the vector still has no elements. The file is still empty and the first index step is still page 0. For any non-empty input the two formulas give exactly the present numbers, which matters because a saved input must keep producing the same file.

The third guard goes away by reusing read_at. That function returns 0 when the offset is at or past the end of the file, and otherwise copies the smaller of the requested count and what remains. Copying the start of the input into a page is the same operation, at offset 0 with the input as the file. An empty input takes the early return before any memcpy. I compare the count returned with the length requested. The length never exceeds the input's size, so the two must be equal, and a mistake in the clipping would abort instead of quietly parsing a page of zeros.

I put each job's page check into a function of its own: check_file_page for a page of the indexed file and check_input_page for the input as one page. I considered one shared helper that takes a capacity and a callable to fill the buffer, but the cases differ where it counts. A file page has a span from the index to check and a length that is only known after help_read_page returns. The input page knows its length before it allocates. A shared helper would need a callback and an extra bound to hide those differences, and it would be harder to read than two short functions.

The buffer sizes must not move. File pages get nib::kHelpPageBytes + 1 bytes, which is what help_read_page requires of its caller. The input page gets its own length plus one byte for the NUL, so a sanitizer can catch an access just past a short page. Using the viewer's full size for both would look tidier but would weaken that second case, so I keep the two allocations separate and still use make_unique for both.

The remaining noise is static_cast<std::size_t>, which appears in the read callback, the link lookup, the page_start subscripts and the allocation. A small constexpr function, to_size, states that conversion once. It takes a long, so it accepts both the callback's offset and the int counts and subscripts. It adds no check of its own: read_at still tests offset < 0 before converting the offset, and the loop counters start at 0. I leave the casts back to int alone, because they narrow a value instead of widening it.

Take a three-byte input whose first byte is 42. Today copies is 42 % 40 + 1, which is 3, so the file has 9 bytes, and the first index step goes to page 42 % 30, which is 12. The single page has length 3 in a buffer of 4 bytes. The new code computes the same five values. With an input of 5000 bytes, the single page is cut to 2048 bytes in a buffer of 2049 bytes, before and after.

No new test case is needed, since the target is itself the test and its conditions carry over unchanged, including length <= span and the check on index.known. The inputs worth running through it are an empty one, a single byte, and inputs of exactly 2048 and 2049 bytes, because they exercise the guard I fold away and the clipping I now leave to read_at. The entry point keeps its name and signature, so whatever drives it, libFuzzer or a standard input runner, is unaffected.

@@ -22,10 +22,14 @@
   std::size_t size;
 };
 
+// The format counts in int and long, the library in std::size_t: the
+// conversion of a value that is not negative.
+constexpr std::size_t to_size(long value) { return static_cast<std::size_t>(value); }
+
 int read_at(void* context, long offset, std::uint8_t* buf, int n) {
   const File& f = *static_cast<const File*>(context);
-  if (offset < 0 || static_cast<std::size_t>(offset) >= f.size) return 0;
-  const std::size_t got = std::min(static_cast<std::size_t>(n), f.size - static_cast<std::size_t>(offset));
+  if (offset < 0 || to_size(offset) >= f.size) return 0;
+  const std::size_t got = std::min(to_size(n), f.size - to_size(offset));
   std::memcpy(buf, f.data + offset, got);
   return static_cast<int>(got);
 }
@@ -41,37 +45,45 @@
   check(buf[length] == 0);
   check(page.link_count >= 0 && page.link_count <= nib::kHelpLinks);
   for (int k = 0; k < page.link_count; ++k) {
-    const nib::HelpLink& l = page.links[static_cast<std::size_t>(k)];
+    const nib::HelpLink& l = page.links[to_size(k)];
     check(l.text >= buf && l.text <= buf + length);
     check(l.length >= 0 && l.text + l.length <= buf + length);
     check(l.target >= 0 && l.col >= 0 && l.row >= 2);
   }
 }
 
+// Page k of the indexed file, read into a buffer of exactly the viewer's size.
+void check_file_page(const nib::HelpIndex& index, int k, File& file) {
+  const int span = index.page_start[to_size(k) + 1] - index.page_start[to_size(k)];
+  check(span >= 0 && span <= nib::kHelpPageBytes + 1);
+  auto buf = std::make_unique<std::uint8_t[]>(to_size(nib::kHelpPageBytes) + 1);
+  const int length = nib::help_read_page(index, k, read_at, &file, buf.get());
+  check(length >= 0 && length <= nib::kHelpPageBytes && length <= span);
+  parse_and_check(buf.get(), length);
+}
+
+// The input, cut to a page, in a buffer of exactly its length and the NUL.
+void check_input_page(File input) {
+  const int length = static_cast<int>(std::min(input.size, to_size(nib::kHelpPageBytes)));
+  auto buf = std::make_unique<std::uint8_t[]>(to_size(length) + 1);
+  check(read_at(&input, 0, buf.get(), length) == length);
+  parse_and_check(buf.get(), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes;
-  const int copies = size > 0 ? data[0] % 40 + 1 : 0;
+  const int first = size > 0 ? data[0] : 0;
+  const int copies = first % 40 + 1;
   for (int c = 0; c < copies; ++c) bytes.insert(bytes.end(), data, data + size);
   File file{bytes.data(), bytes.size()};
   nib::HelpIndex index;
   // In steps, as pages are asked for, then all of them.
-  nib::help_index_to(index, size > 0 ? data[0] % nib::kHelpPages : 0, read_at, &file);
+  nib::help_index_to(index, first % nib::kHelpPages, read_at, &file);
   nib::help_index_to(index, nib::kHelpPages - 1, read_at, &file);
   check(index.known == nib::kHelpPages + 1 && index.page_start[0] == 0);
-  for (int k = 0; k < nib::kHelpPages; ++k) {
-    const int span = index.page_start[static_cast<std::size_t>(k) + 1] - index.page_start[static_cast<std::size_t>(k)];
-    check(span >= 0 && span <= nib::kHelpPageBytes + 1);
-    auto buf = std::make_unique<std::uint8_t[]>(nib::kHelpPageBytes + 1);
-    const int length = nib::help_read_page(index, k, read_at, &file, buf.get());
-    check(length >= 0 && length <= nib::kHelpPageBytes && length <= span);
-    parse_and_check(buf.get(), length);
-  }
-  // The input as one page.
-  const int length = static_cast<int>(std::min<std::size_t>(size, nib::kHelpPageBytes));
-  auto page = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(length) + 1);
-  if (length > 0) std::memcpy(page.get(), data, static_cast<std::size_t>(length));
-  parse_and_check(page.get(), length);
+  for (int k = 0; k < nib::kHelpPages; ++k) check_file_page(index, k, file);
+  check_input_page({data, size});
   return 0;
 }
